The startup tests leave the UDP port to chance. A bench whose test writes no UDP_Port starts the program on its default port, which another process may already hold. In the stop-question test, a datagram listener that never opened would then count as one closed by the stop. Nothing covers a startup on a port that is already taken. A bench with a parameter base should listen on a free port unless its test chooses one. The stop test should prove that the listener was open, and a taken port should be tested, both when it is released and when the program stops first.

Cree fills the window options, creates the window and fixes the wall clock, but it does nothing about the datagram port. The bench leaves that to each test, which has to insert UDP_Port in the parameter base itself. A test that does not do so starts the program on whatever port its configuration supplies when the row is missing, which is probably a fixed number. The outcome then depends on the machine.

questionDArret is the test where this matters most. It writes the setting, calls Cree and Demarre, and goes straight on to save the journal text, without any port of its own. The comment on its yes branch says that the answer closes the datagram listener. If another process holds the default port, the listener never opens, so finding it closed afterwards proves nothing about the stop.

The listener's own contract makes this situation silent. A failed bind is written to the journal and the service continues without listening, so startup still succeeds and Demarre still returns true. A port held by another program is requested again every NouvelEssaiLiaisonMs, which is 5000 ms. That is sensible for a service, but it means that a test has to look at the listener explicitly to notice the problem.

I could add an INSERT to each test that lacks one, but the next test could forget it just as easily. The bench is the right owner, because every test that creates a window already goes through Cree. I therefore want the bench to complete the base when UDP_Port is missing, and to leave the value alone when the test has chosen one. Tests that insert their own port keep working as they are, and they need no change.

The completion goes in a small function, CompletePortUdp, which returns a bool. It first checks that the base file exists, because some tests create a window without any base and have no use for a port. It then asks the installation for the value of UDP_Port, for which InstallationEssai returns "<absente>" when the row is missing. Only in that case does it insert a number from PortUdpLibre.

Calling it at the end of Cree is deliberate. The parameter base is only read by Demarrage, so a row written just after the window is constructed is still in time. Cree returns void, so QVERIFY2 can be used there, and by that point fenetre already exists. If the insertion fails, the failure is recorded and the calling test carries on with a valid pointer instead of dereferencing a null one.

Demarre would be another possible place, since it already returns a bool. However, a test can also call Demarrage directly on the window, and such a bench would be missed. The cost of using Cree is an ordering rule: a test that wants its own UDP_Port has to insert it before Cree, otherwise the base already has a row for it. The comment at the top currently says "before Demarrage", so it has to change as well.

Take a bench with a fresh base and no parameters. Under the present lines, UDP_Port is absent when Demarrage reads the base, and the program uses its default. Under the new lines, if PortUdpLibre returns 40123, the base holds '40123' before startup and PortLocal gives 40123. If the test has inserted '40200' beforehand, Valeur returns "40200", the function returns early, and the listener binds 40200.

In questionDArret I add a check that the listener is open before the question is asked. With that in place, a closed listener after a yes really is the effect of the stop. I also check on the no branch that the listener is still open, next to the existing check on the card line. A refusal must leave both links alone, and today that branch only looks at the card line and the journal.

The bench's new behaviour deserves its own test. portUdpDuBanc starts one bench without a port and compares PortLocal with the value in the base. It then chooses a free port while the first listener is still bound, gives it to a second bench, and checks that this exact value is kept and bound. Both benches are alive together, so the two ports must differ, and the first listener must still be open at the end.

For the taken port, portUdpPris holds a local port with a QUdpSocket bound with DontShareAddress, so that the program cannot share it. UDP_Port names that same port. Startup must still finish: code stays at -1, no box is recorded, the journal contains the waiting line and the card line is open. The listener must report that it is closed, with PortLocal at 0, the value its header gives for a closed socket.

Two rows then take different endings. In the first, the socket is closed and the test waits up to twice NouvelEssaiLiaisonMs, that is 10000 ms, for the listener to open on the same port. One interval alone would be too tight, because the retry timer may fire slightly late. In the second, the port stays taken and the user answers yes to the stop question, so code must become 0 and the listener must remain closed.

I keep the journal checks modest. The listener writes a line when it gets its port back, but I do not know its wording, so the test only requires that the journal has grown since the release. For the stop, the exact addition is already settled by the existing test: "ferme port COM" followed by CR LF. Closing a listener that is still waiting writes no line, so the same addition should hold here.

There are two limits to accept. PortUdpLibre releases its socket before the program binds the number, so a small window remains in which another process could take the port; the new check in questionDArret would then fail visibly instead of passing for the wrong reason. The released-port row also takes about five seconds of real time, because the retry interval is a constant of the listener. I find that acceptable for a single row that covers a path no other check reaches.

@@ -3,8 +3,9 @@
  * clock, card line and installation with test doubles. Each test builds a Banc: Cree points native
  * user settings at the trial folder, fills the window options and creates F1Pelorane with a
  * callback that records the stop code; Demarre then runs the startup and waits for the service to
- * report it has finished. Any base parameters must be inserted before Demarrage, because the
- * parameter base is only read then. The checks cover journal lines, the boxes recorded by
+ * report it has finished. Any base parameters must be inserted before Cree, which adds a free
+ * UDP_Port when the test gives none; the parameter base itself is only read by Demarrage. The
+ * checks cover journal lines, the boxes recorded by
  * DialoguesScriptes, widget geometry given in twips and divided by 15, status-zone texts driven by
  * emitted signals, and the behaviour of the window's timer.
  */
@@ -68,6 +69,9 @@
     void questionDArret();
     void controlesDeLaFenetre();
     void alerteRegistreIndisponible();
+    void portUdpDuBanc();
+    void portUdpPris_data();
+    void portUdpPris();
     void registreDUneAutreRacine();
     void tableDesControles_data();
     void tableDesControles();
@@ -121,6 +125,23 @@
                                                    [this](int c) { code = c; });
             // Heure murale fixe de la zone d'état : les essais ne dépendent pas de l'heure.
             fenetre->Zone_Etat()->ChangeHorlogeMurale([] { return QDateTime(QDate(2026, 12, 8), QTime(23, 30, 5)); });
+            // Still in time: the base is only read by Demarrage. The window exists by now, so a
+            // failure here is recorded without leaving the test a null pointer.
+            QVERIFY2(CompletePortUdp(), "UDP_Port non ecrit dans la base");
+        }
+        // Gives the base a free UDP_Port when the test has inserted none, so that the program does
+        // not fall back on its default port, which another process may hold. A port chosen by the
+        // test is kept, provided it was inserted before Cree.
+        bool CompletePortUdp()
+        {
+            // A window tried without a base needs no port.
+            if (!QFileInfo::exists(essai.Base()))
+                return true;
+            if (essai.Valeur(QStringLiteral("UDP_Port")) != QLatin1String("<absente>"))
+                return true;
+            return essai.Execute(QStringLiteral("INSERT INTO paramINITtrevix (codevariable, valeur) VALUES "
+                                                "('UDP_Port', '%1')")
+                                     .arg(PortUdpLibre()));
         }
         // Le démarrage jusqu'aux passes : ses dernières étapes suivent le test des cartes.
         bool Demarre()
@@ -295,6 +316,8 @@
     banc.essai.EcritReglage(banc.essai.CreeBase());
     banc.Cree();
     QVERIFY(banc.Demarre());
+    // The listener must be open here: otherwise finding it closed after a yes would prove nothing.
+    QVERIFY(!banc.fenetre->Service().Datagrammes()->EstFerme());
     const QString journalAvant = banc.journal.Texte();
     // Set to true first, so the button path shows that Bt_Quitter_Click clears it: the question
     // box must still appear.
@@ -322,9 +345,11 @@
     QCOMPARE(banc.fenetre->isVisible(), !oui);
     QCOMPARE(banc.code, oui ? 0 : -1);
     if (!oui) {
-        // Answering no leaves the journal untouched and the card line open.
+        // Answering no leaves the journal untouched, and the card line and the datagram listener
+        // open.
         QCOMPARE(banc.journal.Texte(), journalAvant);
         QVERIFY(banc.fenetre->Service().Ligne()->EstOuvert());
+        QVERIFY(!banc.fenetre->Service().Datagrammes()->EstFerme());
     } else {
         // Answering yes adds only the port closing line, closes the card line and closes the
         // datagram listener.
@@ -357,6 +382,78 @@
     // A child's isVisible stays false while its window has not been shown, hence the alternative
     // when the window is hidden.
     QVERIFY(banc.fenetre->Zone_Etat()->isVisible() || !banc.fenetre->isVisible());
+}
+
+// The bench supplies a free port when the test gives none, and keeps the one the test has chosen.
+void TestDemarrage::portUdpDuBanc()
+{
+    Banc premier;
+    premier.essai.EcritReglage(premier.essai.CreeBase());
+    premier.Cree();
+    QVERIFY(premier.Demarre());
+    const EcouteDatagrammes* ecoute = premier.fenetre->Service().Datagrammes();
+    QVERIFY(!ecoute->EstFerme());
+    QCOMPARE(QString::number(ecoute->PortLocal()), premier.essai.Valeur(QStringLiteral("UDP_Port")));
+
+    // Chosen while the first bench is listening, so the two ports cannot be the same.
+    const QString choisi = PortUdpLibre();
+    Banc second;
+    second.essai.EcritReglage(second.essai.CreeBase());
+    QVERIFY(second.essai.Execute(QStringLiteral("INSERT INTO paramINITtrevix (codevariable, valeur) VALUES "
+                                                "('UDP_Port', '%1')")
+                                     .arg(choisi)));
+    second.Cree();
+    QVERIFY(second.Demarre());
+    QCOMPARE(second.essai.Valeur(QStringLiteral("UDP_Port")), choisi);
+    QCOMPARE(QString::number(second.fenetre->Service().Datagrammes()->PortLocal()), choisi);
+    QVERIFY(!ecoute->EstFerme());
+    QVERIFY(QString::number(ecoute->PortLocal()) != choisi);
+}
+
+// The port is taken at startup; it is then released, or the program stops while still waiting.
+void TestDemarrage::portUdpPris_data()
+{
+    QTest::addColumn<bool>("rendu");
+    QTest::newRow("port rendu") << true;
+    QTest::newRow("arret pendant l'attente") << false;
+}
+
+void TestDemarrage::portUdpPris()
+{
+    QFETCH(bool, rendu);
+    // Held without sharing, as another program would hold it.
+    QUdpSocket occupant;
+    QVERIFY(occupant.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = occupant.localPort();
+    Banc banc;
+    banc.essai.EcritReglage(banc.essai.CreeBase());
+    QVERIFY(banc.essai.Execute(QStringLiteral("INSERT INTO paramINITtrevix (codevariable, valeur) VALUES "
+                                              "('UDP_Port', '%1')")
+                                  .arg(port)));
+    banc.Cree();
+    // The startup goes to its end without listening, and without any box.
+    QVERIFY(banc.Demarre());
+    QCOMPARE(banc.code, -1);
+    QVERIFY(banc.dialogues.Boites().isEmpty());
+    QVERIFY(banc.journal.Texte().contains(QStringLiteral("- En attente de commande (fichiers) ou BP -")));
+    QVERIFY(banc.fenetre->Service().Ligne()->EstOuvert());
+    const EcouteDatagrammes* ecoute = banc.fenetre->Service().Datagrammes();
+    QVERIFY(ecoute->EstFerme());
+    QCOMPARE(ecoute->PortLocal(), quint16(0));
+    const QString journalAvant = banc.journal.Texte();
+    if (rendu) {
+        // The next try takes the port; two intervals leave room for a late timer.
+        occupant.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!ecoute->EstFerme(), 2 * EcouteDatagrammes::NouvelEssaiLiaisonMs);
+        QCOMPARE(ecoute->PortLocal(), port);
+        QVERIFY(banc.journal.Texte().size() > journalAvant.size());
+    } else {
+        banc.dialogues.PrepareReponse(Dialogues::Reponse::Oui);
+        banc.fenetre->Bt_Quitter_Click();
+        QCOMPARE(banc.code, 0);
+        QCOMPARE(banc.journal.Texte(), journalAvant + QStringLiteral("ferme port COM\r\n"));
+        QVERIFY(ecoute->EstFerme());
+    }
 }
 
 // Two benches share one registry file: the second root must refuse it and stop with code 7.
